The description rows never check a veil colour whose blue component is a variable. They also omit the last-combat result, wait, veil and layer-depth opcodes when a script ends in the middle of them. Cover these cases, so that a wrong bank nibble or a misread missing byte is caught.

In the NFADE row with unused parts, the nibbles of `0F 0F` give red 7, green `Var[15][8]` and blue 9. Blue is a plain number there, so the row shows that the fourth nibble is ignored, but not that the third one can turn blue into a variable. A description that always printed blue as a number would still pass it. The rows for cut opcodes have a similar gap: MINIGAME, BTMD2, WSIZW and BGSCR are there, but BTRLD, WAIT, NFADE and BGPDH are not.

I add two complete NFADE rows. For `25001000FF800700FF` the third nibble is 1, so the expected colour is `RVB(255, 128, Var[1][7])`. For `25123000FF800700FF` the banks are 1, 2 and 3, one per component, so swapping any two of them changes the sentence. The second row alone would catch a swap, but the first one also shows that blue's bank leaves red and green as numbers.

For the cut opcodes, the `Commande` class documents that missing parameter bytes count as zero. The useful inputs are those where the bank survives and the operand does not: `23F3` must give `Var[3][0]`, not `?`, because only bank 0 means that there is no variable. Likewise `251230` gives three variables at address 0, and `2C0103` gives `Z=Var[1][0]`. A value that loses only its high byte matters too. `24E8` is a wait of 232, and `2C0003FB` gives `Z=251`, because the missing high byte is zero and the sign is lost with it.

The support code also has `firstBadPrefix()`, which compares each shortened opcode with its zero-padded form. I prefer literal sentences here: they fit the existing table, and they fail if the padded form itself is described wrongly, which a comparison between two descriptions would not notice. The expectations follow from the documented zero rule and from the bank layout that the NFADE comment describes, so the program itself should need no change.

@@ -94,6 +94,12 @@
         // and the bytes 11, EE and DD leave no trace in the sentence.
         QTest::newRow("NFADE, unused nibble and bytes")
             << hex("250F0F11070809EEDD") << "Voiler l'écran avec la couleur RVB(7, Var[15][8], 9)";
+        // The third nibble is the bank of blue alone: red and green stay numbers.
+        QTest::newRow("NFADE, blue variable")
+            << hex("25001000FF800700FF") << "Voiler l'écran avec la couleur RVB(255, 128, Var[1][7])";
+        // Three different banks, so that two swapped nibbles would show.
+        QTest::newRow("NFADE, three variables")
+            << hex("25123000FF800700FF") << "Voiler l'écran avec la couleur RVB(Var[1][255], Var[2][128], Var[3][7])";
         QTest::newRow("BLINK ON") << hex("2600") << "L'objet 3D cligne des yeux : ON";
         QTest::newRow("BLINK OFF") << hex("2601") << "L'objet 3D cligne des yeux : OFF";
         QTest::newRow("BLINK FF") << hex("26FF") << "L'objet 3D cligne des yeux : OFF";
@@ -146,6 +152,15 @@
         QTest::newRow("cut MINIGAME") << hex("200100F6")
                                       << minigame.arg("Course de moto (paramètre 0)", "md1stin (n°1)", "246", "0", "0");
         QTest::newRow("cut BTMD2") << hex("2202") << "Mode de combat : Compte à rebours";
+        // The bank is present and only the address is missing: still a variable, at address 0.
+        QTest::newRow("cut BTRLD") << hex("23F3") << "Stocker le résultat du dernier combat dans Var[3][0]";
+        QTest::newRow("cut WAIT") << hex("24E8") << "Attendre 232 img";
+        QTest::newRow("cut NFADE") << hex("25100000FF") << "Voiler l'écran avec la couleur RVB(Var[1][255], 0, 0)";
+        QTest::newRow("cut NFADE, banks only")
+            << hex("251230") << "Voiler l'écran avec la couleur RVB(Var[1][0], Var[2][0], Var[3][0])";
+        QTest::newRow("cut BGPDH") << hex("2C0103") << "Déplacer la couche 3 du décor (Z=Var[1][0])";
+        // Without its high byte, FB is 251: the sign was in the missing byte.
+        QTest::newRow("cut BGPDH, low byte only") << hex("2C0003FB") << "Déplacer la couche 3 du décor (Z=251)";
         QTest::newRow("cut WSIZW") << hex("2F0102") << "Redimensionner fenêtre n°1 (X=2, Y=0, largeur=0, hauteur=0)";
         QTest::newRow("cut BGSCR") << hex("2D11")
                                    << "Animer la couche 0 du décor (horizontalement=Var[1][0], "
